The analysis benchmark always times the same two test lengths, 21334 blocks and the largest a user may set. Anyone who wants to know how the analysis behaves on another length, such as a short 20 MB test, has to change the source. Let the person running it give one or more test sizes in MB on the command line and have those timed instead. Without arguments it should run and print as it does today. A size that a test cannot have should be refused with a message and a failing exit status before any timing. Times for lengths below 21334 blocks need enough decimals to be readable.

The lengths to time are fixed in the loop header, which runs over 21334 and `MAX_TEST_BLOCKS`. `main` takes no parameters, so anything typed after the program name is ignored. These two lengths are good extremes, but they say little about how the cost grows between them or what a short test costs. Since `AnalyseRates` works on any block count above zero, only the benchmark itself stands in the way.

I want the arguments to be sizes in MB, because that is the unit in which a user sets a test. Block counts would be slightly simpler to parse, but then the person at the keyboard would have to do the conversion. `rate_analysis.h` already declares `BlockCountForSize`, which gives one block more than fits the size, so I use that and avoid a second copy of the rule in the benchmark. It probably lives in the same source as `AnalyseRates`, so the benchmark should need nothing more to link, but that still has to be checked.

With no argument, the list must be exactly the present one in the present order. I keep 21334 as a named constant because it is now needed in two places: as the first default length and as the limit below which the output gets more decimals. By the documented rule, 2000 MB in blocks of 96 kB also comes to 21334, so passing 2000 times the same length as the first default.

Take the argument 20 as an example. Today it has no effect, and the program times 21334 and 1066667 blocks. With the new code, 20 MB becomes 214 blocks, and each trace is timed on that length alone. With the arguments 20 and 2000, the traces run first on 214 blocks and then on 21334, in the order given. A repeated size is simply timed again, which is harmless and can even help when comparing runs.

For the valid range I take `MIN_TEST_SIZE_MB` and `MAX_TEST_SIZE_MB`, so 10 to 100000, both included. I parse with `strtol` and not `strtoul`, because a negative number then stays negative and fails the lower bound instead of wrapping to a large positive value. Text such as `20x` leaves characters behind the number and is refused for that reason. An empty argument gives zero and fails the lower bound, and a number too large for `long` is clamped to a value outside the range or is too big anyway.

All arguments are checked before the first trace is filled. If the sizes are 20 and 100001, nothing is timed: the message on stderr quotes 100001 and states the range, and the exit status is 1. I prefer this to skipping the bad size, because a run at the upper end may take a while and a typing error should show at once. The helper returns an empty list in that case, which cannot be confused with a valid result, since the call without arguments always yields two lengths.

The output needs one adjustment. The time is printed with `%8.2f` in milliseconds, so anything under 5 microseconds shows as 0.00, and a few hundred blocks may well come close to that. For lengths below 21334 blocks I print four decimals, which resolves a tenth of a microsecond. From 21334 blocks upwards the format stays at two decimals, so the lines of a run without arguments keep their shape. The field width of eight stays the same in both cases.

One limit is worth knowing when reading results for short sizes. The slowest trace stalls every 139 blocks, so at 10 MB, which is 107 blocks, it contains no stall and is just an even trace. That follows from the trace and is no reason to refuse the size. To check the change, I would run it with no argument, with 10 and 100000 as the accepted bounds, and with 9, 100001, `-5` and `20x`, which must all be refused.

@@ -3,7 +3,10 @@
 // of drives timed to the microsecond with a 5 % jitter, steady and pausing, on the
 // sparse steps a tick counter gives, and on the slowest trace found: short stalls
 // every 139 blocks of an even 100 µs. Prints one line per trace and length.
+// Test sizes in MB given as arguments are timed instead of those two lengths:
+//     analysis_bench 20 500 2000
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <vector>
@@ -34,8 +37,35 @@
     }
 }
 
-int main()
+/* The automatic test's longest, 2000 MB in blocks of 96 kB. */
+static const uint32_t LONGEST_AUTO_BLOCKS = 21334;
+
+/* The block counts to time: those of the test sizes in MB given as arguments, or,
+   without any, the automatic test's longest and the largest a user may set. Empty,
+   after a message, when an argument is no size that a test can have. */
+static std::vector<uint32_t> BlockCountsToTime(int argc, char **argv)
 {
+    if (argc < 2)
+        return {LONGEST_AUTO_BLOCKS, (uint32_t)MAX_TEST_BLOCKS};
+    std::vector<uint32_t> counts;
+    for (int k = 1; k < argc; k++) {
+        char *end;
+        long sizeMB = strtol(argv[k], &end, 10);
+        if (*end || sizeMB < MIN_TEST_SIZE_MB || sizeMB > MAX_TEST_SIZE_MB) {
+            fprintf(stderr, "\"%s\" is no test size: give whole MB from %d to %d\n", argv[k],
+                    (int)MIN_TEST_SIZE_MB, (int)MAX_TEST_SIZE_MB);
+            return {};
+        }
+        counts.push_back(BlockCountForSize((uint32_t)sizeMB, BLOCK_SIZE_KB));
+    }
+    return counts;
+}
+
+int main(int argc, char **argv)
+{
+    const std::vector<uint32_t> blockCounts = BlockCountsToTime(argc, argv);
+    if (blockCounts.empty())
+        return 1;
     const Trace traces[] = {
         {"steady 150 MB/s", 153600, 0, 0, 0},
         {"150 MB/s, 20 ms every 8 MB", 153600, 20000, 85, 0},
@@ -45,7 +75,7 @@
         {"tick counter, sparse 16 ms steps", 0, 0, 0, 1},
         {"slowest found: steady, 0.1 ms more every 139", 960000, 100, 139, 0, 1, 0},
     };
-    for (uint32_t blocks : {21334u, (uint32_t)MAX_TEST_BLOCKS})
+    for (uint32_t blocks : blockCounts)
     for (const Trace &t : traces) {
         std::vector<BlockSample> samples(blocks + 1);
         Fill(t, samples, blocks);
@@ -61,7 +91,8 @@
             if (took < best)
                 best = took;
         }
-        printf("analysis of %7u blocks, %-40s %8.2f ms (best of %d)   write %u kB/s\n", blocks, t.name, best, rounds,
+        const int decimals = blocks < LONGEST_AUTO_BLOCKS ? 4 : 2; /* short tests take microseconds */
+        printf("analysis of %7u blocks, %-40s %8.*f ms (best of %d)   write %u kB/s\n", blocks, t.name, decimals, best, rounds,
                result.writeRate);
     }
     return 0;
